Elastic and back eases can return NaN or an infinity when their optional parameters are unusable. An infinite overshoot, amplitude or period does this, and so does an elastic period so small that the curve's frequency overflows. A very large finite overshoot also breaks the promise that every curve maps 0 to 0 and 1 to 1: InBack can finish at 0, and OutBack can start at 1. Unusable parameters should count as not given, so that the curve's default applies, and both curves should hit their ends exactly. Ordinary parameters must keep their present curves.

The elastic and back curves take optional numbers, and the present checks recognise only part of what can be wrong with them. `param` is tested with `std::isnan`, so NaN selects the default but an infinity goes straight into the arithmetic. `period` is tested with `period > 0.f`, which rejects zero, negative values and NaN, but accepts infinity. The tween system passes its stored `easeParam` and `easePeriod` directly to `Evaluate`, so a bad value probably ends up in whatever property is being animated.

InBack with an infinite overshoot shows the problem. At t = 0.5 the bracket is infinity times 0.5 minus infinity, which is NaN. If the overshoot falls back to `kBackOvershoot`, 1.70158, the same call gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, which is the normal dip of the curve. An infinite amplitude fails differently: the sine is multiplied by infinity, so OutElastic at t = 0.5 with the default period returns minus infinity. With the default amplitude of 1 it returns about 1.0156.

The period can fail at both extremes. With an infinite period, `ElasticShift` returns infinity while `w` becomes 0, and their product inside the sine is NaN. With a positive but tiny period such as 1e-38, `kTwoPi / p` exceeds the float range, so `w` is infinite and the sine of an infinite angle is NaN again. Checking that the period is finite is therefore not enough. The frequency derived from it must be finite as well, and I keep the `> 0.f` test in front so that zero and negative periods still select the default.

The second weakness needs no infinity. At t = 1, InBack depends on (s + 1) - s being 1. In float, with s = 16777216, adding 1 rounds back to 16777216, so the bracket is 0 and the curve finishes at 0 instead of 1. OutBack has the mirrored fault at t = 0: u is -1, the bracket is again 0, and the result is 1 instead of 0. A tween with such an overshoot would end where it began, or start where it should end, although the header promises fixed ends for every curve.

For unusable parameters I fall back to the default instead of clamping to some maximum. NaN already means "use the default" for `param`, and an unusable period already selects the default period, so this extends a rule the code has. A clamp would need an invented limit, and a curve at such a limit would be no more useful to anyone. Throwing does not suit a function that is evaluated per value while tweens run.

For the ends, writing the bracket as s * (t - 1) + t would give exactly 1 at t = 1 for any finite s. However, it would also change the rounding of ordinary values all along the curve, and I want those to stay as they are. An exact comparison with the one failing end is narrower. I use `==` and not `>=` or `<=`, because InBack and OutBack currently extrapolate for a t outside [0, 1] and should go on doing so. With ordinary overshoots the only possible difference is a rounding error at that single point, which becomes the exact end value.

InOutBack needs a little more care, since it multiplies the overshoot by 1.525. An overshoot of 3e38 is finite, but the product is not, so the check has to see the scaled value, with the default scaled by the same factor. For ordinary overshoots this is the same multiplication as today. The start needs no guard, because u is 0 there and the overshoot has no weight; I expect the same at t = 1, but a test should confirm it.

Tests should pass both infinities as `param` and expect the result of the default call, for the elastic and the back curves. They should do the same for an infinite period and for 1e-38, with InOutElastic included because its default period is 0.45 and not 0.3. Another case should check both ends of the back curves with an overshoot of 16777216. Finally, a few ordinary parameters should be compared with known values, to show that usable input still shapes the curve. The comment beside `kDefault` names `std::isnan` as the required test, so it has to change too.

@@ -21,7 +21,8 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
 // NaN marks "not given" because 0 is a usable parameter: an overshoot of 0 turns InBack into plain
-// t * t * t. NaN compares unequal to everything, so it has to be tested with std::isnan.
+// t * t * t. NaN compares unequal to everything, so it cannot be found with ==; ParamOr tests for
+// it, and treats an infinity in the same way.
 constexpr float kDefault = std::numeric_limits<float>::quiet_NaN();  // a curve's own parameter
 
 // Must list the eases in enumerator order: FromName pairs kAll[i] with kNames[i], and the size of
@@ -74,6 +75,21 @@
     return period / 4.f;
   }
   return period / kTwoPi * std::asin(1.f / amplitude);
+}
+
+// The overshoot or amplitude to use: `param` if it is finite, else `fallback`. NaN means "not
+// given"; an infinity is no usable value either, as the curves would turn it into NaN (infinity
+// minus infinity) or into an infinite result.
+float ParamOr(float param, float fallback) {
+  return std::isfinite(param) ? param : fallback;
+}
+
+// The period to use for an elastic curve: `period` if it is usable, else `fallback`. An infinite
+// period gives an infinite phase shift times a frequency of 0, and a tiny one, such as 1e-38, gives
+// a frequency beyond the float range. Both would make the sine NaN.
+float ElasticPeriod(float period, float fallback) {
+  const bool usable = period > 0.f && std::isfinite(period) && std::isfinite(kTwoPi / period);
+  return usable ? period : fallback;
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
@@ -132,8 +148,8 @@
     case Ease::InOutElastic: {
       if (t <= 0.f) return 0.f;
       if (t >= 1.f) return 1.f;
-      float amp = std::isnan(param) ? 1.f : param;
-      const float p = period > 0.f ? period : (ease == Ease::InOutElastic ? 0.45f : 0.3f);
+      float amp = ParamOr(param, 1.f);
+      const float p = ElasticPeriod(period, ease == Ease::InOutElastic ? 0.45f : 0.3f);
       // Has to run before amp is used below, as it may raise amp through the reference. The shift
       // makes amp * sin(s * w) equal 1, which is why OutElastic starts from -1 + 1 = 0.
       const float s = ElasticShift(amp, p);
@@ -147,20 +163,26 @@
       return 0.5f * amp * std::pow(2.f, -10.f * u) * std::sin((u - s) * w) + 1.f;
     }
     case Ease::InBack: {
-      const float s = std::isnan(param) ? kBackOvershoot : param;
-      // Negative while t is below s / (s + 1), about 0.63 with the default overshoot; at t = 1 the
-      // bracket is 1 for any s.
+      const float s = ParamOr(param, kBackOvershoot);
+      // At t = 1 the bracket is (s + 1) - s. That should be 1, but a large s swallows the 1 in
+      // rounding (s = 2^24 gives 0), so the end is returned exactly. The test is for equality
+      // because a t beyond 1 extrapolates.
+      if (t == 1.f) return 1.f;
+      // Negative while t is below s / (s + 1), about 0.63 with the default overshoot.
       return t * t * ((s + 1.f) * t - s);
     }
     case Ease::OutBack: {
-      const float s = std::isnan(param) ? kBackOvershoot : param;
+      const float s = ParamOr(param, kBackOvershoot);
+      // The mirror image of InBack, so here the start is the end that a large s would lose.
+      if (t == 0.f) return 0.f;
       const float u = t - 1.f;
       return 1.f + u * u * ((s + 1.f) * u + s);
     }
     case Ease::InOutBack: {
-      // The factor also applies to an overshoot passed by the caller. Both halves give 0.5 at the
-      // middle whatever s is.
-      const float s = (std::isnan(param) ? kBackOvershoot : param) * 1.525f;
+      // The factor also applies to an overshoot passed by the caller. It is applied before the
+      // check, so that an overshoot which it takes beyond the float range is replaced as well.
+      // Both halves give 0.5 at the middle, as s cancels out there.
+      const float s = ParamOr(param * 1.525f, kBackOvershoot * 1.525f);
       if (t < 0.5f) {
         const float u = 2.f * t;
         return 0.5f * u * u * ((s + 1.f) * u - s);
